When a check in the reader page contract tests fails, the output often hides the cause. A PNG that cannot be encoded reports only a false condition, a resource that fails to load leaves no trace of its error, and an error from the second view ends in an exception about a variant. A script that never answers even passes as one that threw. Failures in these places should state the underlying error or the value received, and a missing answer should not count as a thrown error. What the tests expect of the page stays the same.

These tests run a real WebKit view, so a failure can come from many layers: the image encoder, the scheme that serves resources, the load itself or the script bridge. The checks know that something went wrong, but in several places they drop the information that says what. I want each of those places to report the cause it already has within reach.

The first place is `tinyPNG`. It passes `nullptr` for the error argument of `gdk_pixbuf_save_to_buffer` and wraps the call in `EXPECT_TRUE`, so a missing PNG encoder reports only that the call returned false. The function then goes on to build a string from whatever `bytes` and `size` hold, and the test continues with a useless picture. I pass a `GError`, report its message through `ADD_FAILURE`, free it and return an empty string. The test then asserts that `png` is not empty, so it stops before it writes files that cannot load.

Throwing an exception from `tinyPNG` would also stop the test. I prefer `ADD_FAILURE` because it keeps the file and line of the failure, and because gtest assertions are how this code reports everything else. `ASSERT_TRUE` is not possible inside the helper, since a fatal assertion needs a function that returns void.

The second place is `ResourceAnswers`. It connects only to the `finished` signal of each resource, and `finished` stores nothing when there is no response. WebKit also emits `failed` on a resource and hands over a `GError`, and nobody listens to it. I connect a `failed` handler beside the existing one and keep the message by URL in a separate map. The `answers` map keeps its meaning, so a resource can have a response, an error or both.

There is a trap in how the test reads the map. `recorded.answers[...]` inserts an entry when the URL is absent, so for a style sheet that never arrived the comparison shows a status of 0, an empty type and a length of 0. If I printed the map after that lookup, it would list the style sheet as if it had been answered with status 0. A const lookup through `find` avoids this. It still returns an empty `Answer` for a missing URL, so the comparison fails exactly as before, but the map stays honest.

For the message itself I list everything recorded and not just the URL under test. The width check covers three images at once, and the address WebKit reports for a relative source is something I would otherwise have to guess. A full list also exposes a resource that arrived under a slightly different address. The text is built only when an assertion fails, because gtest evaluates the streamed operands on failure, and by then the wait for the load is over.

Take a run where my pic.png fails to load without a response. Today the width check reports 3, 0, 0 against 3, 3, 0, and the later check compares an empty tuple with status 200 and `image/png`. With the new lines both failures also carry the list, in which the address of my pic.png stands with "failed: " and WebKit's own message. If nothing was recorded at all, the text says that no resource was answered, which probably points at the load of the page as a whole.

The third place is the thrown error. The check calls `get<std::string>()` directly on the result of `run`. If the script returned a number, say 5, that call throws a type error from the JSON library, and the output does not show the 5. I first assert that the value is a string, with its dump in the message, so the same case reads "the script gave the value 5". The prefix check then prints the full text when it fails.

The same check also accepts too much. `run` goes through `runScript`, which returns "error: no answer" when the wait times out, and that text starts with "error: " just as a real error does. A view that swallows the exception and never calls back would therefore pass. I exclude exactly that text. I do not require the word broken in the message, tempting as it is, because how the scripting class composes its message still has to be checked.

The last place is the second view. It waits for a `PageScripting::Result` and then calls `std::get<json>`, which throws `std::bad_variant_access` if the answer is an error, and the error's message is lost. `runScript` already turns an error into text and a timeout into "error: no answer", and the fixture's own `run` uses it. Calling it with `otherPage` gives both views the same treatment. If `mdr` could not be evaluated there, the comparison with "object" would show the error text.

This also helps the cleanup a little. A timeout or an error in that script now fails an `EXPECT_EQ` and lets the test reach `gtk_window_destroy`, where the exception or the fatal assertion would skip it. The wait for the second view's load stays fatal, because a script in an unloaded page proves nothing, but it now says which view did not finish.

None of this needs a change outside the tests, and a healthy page gives the same results as before: widths of 3, 3 and 0, status 200 for both resources, and "object" from both views. The checks that pin the contract stay in place, and the only new demands are that the PNG is not empty and that the thrown script really gets an answer. To see the messages themselves, I would temporarily break an expectation by hand, since a permanent test of failure output would be more machinery than it is worth here.

@@ -27,7 +27,13 @@
     gdk_pixbuf_fill(image.get(), 0xff0000ff);
     gchar* bytes = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image.get(), &bytes, &size, "png", nullptr, nullptr));
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(image.get(), &bytes, &size, "png", &error, nullptr)) {
+        ADD_FAILURE() << "the PNG could not be encoded: "
+                      << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return {};
+    }
     // The bytes are copied into the string before GLib's buffer is freed.
     std::string png(bytes, size);
     g_free(bytes);
@@ -42,17 +48,46 @@
         // loads it records.
         g_signal_connect(view, "resource-load-started", G_CALLBACK(started), this);
     }
-    std::map<std::string, std::tuple<guint, std::string, std::uint64_t>> answers;
+    using Answer = std::tuple<guint, std::string, std::uint64_t>;
+    std::map<std::string, Answer> answers;
+    /// The message of each load that failed, by URL.
+    std::map<std::string, std::string> errors;
+
+    /// The answer for the URL, or an empty one when none came. Looking adds no entry.
+    [[nodiscard]] Answer answer(const std::string& url) const {
+        auto found = answers.find(url);
+        return found == answers.end() ? Answer() : found->second;
+    }
+
+    /// Every answer and every load error, one to a line, for the message of a failed check.
+    [[nodiscard]] std::string summary() const {
+        if (answers.empty() && errors.empty())
+            return "no resource was answered";
+        std::string text = "resources:";
+        for (const auto& [url, entry] : answers) {
+            const auto& [status, type, length] = entry;
+            text += "\n  " + url + ": status " + std::to_string(status) + ", type '" + type +
+                    "', length " + std::to_string(length);
+        }
+        for (const auto& [url, message] : errors)
+            text += "\n  " + url + ": failed: " + message;
+        return text;
+    }
 
 private:
     static void started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
                         gpointer self) {
-        // Each started resource gets its own finished handler, and every handler writes into the
-        // same map.
+        // Each started resource gets its own finished and failed handlers, and all of them write
+        // into the maps of the same ResourceAnswers.
         g_signal_connect(resource, "finished", G_CALLBACK(finished), self);
+        g_signal_connect(resource, "failed", G_CALLBACK(failed), self);
+    }
+    static void failed(WebKitWebResource* resource, GError* error, gpointer self) {
+        static_cast<ResourceAnswers*>(self)->errors[webkit_web_resource_get_uri(resource)] =
+            error->message;
     }
     static void finished(WebKitWebResource* resource, gpointer self) {
-        // A resource that finished without a response leaves no entry.
+        // A resource that finished without a response leaves no entry in answers.
         if (WebKitURIResponse* response = webkit_web_resource_get_response(resource)) {
             const char* type = webkit_uri_response_get_mime_type(response);
             static_cast<ResourceAnswers*>(self)->answers[webkit_web_resource_get_uri(resource)] = {
@@ -65,26 +100,31 @@
 
 TEST_F(WebViewTest, ImagesBesideTheNoteLoadThroughTheLocalHost) {
     const std::string png = tinyPNG();
+    ASSERT_FALSE(png.empty()) << "there is no picture to load";
     notes::ScratchFolder::write(folder / "pic.png", png);
     notes::ScratchFolder::write(folder / "my pic.png", png);
     ResourceAnswers recorded(view->webView());
     ASSERT_TRUE(show(note("a.md", "<img id=\"near\" src=\"pic.png\">"
                                   "<img id=\"named\" src=\"" +
                                       readerAddress("my%20pic.png") +
-                                      "\"><img id=\"gone\" src=\"missing.png\">")));
+                                      "\"><img id=\"gone\" src=\"missing.png\">")))
+        << recorded.summary();
     // pic.png resolves beside the note, the percent-encoded absolute address finds my pic.png, and
     // missing.png loads nothing, leaving a width of 0.
     EXPECT_EQ(
         run("['near', 'named', 'gone'].map((id) => document.getElementById(id).naturalWidth)"),
-        json({3, 3, 0}));
+        json({3, 3, 0}))
+        << recorded.summary();
 
     auto css = notes::WebResources::located().resource("reader.css");
-    ASSERT_TRUE(css);
-    using Answer = std::tuple<guint, std::string, std::uint64_t>;
-    EXPECT_EQ(recorded.answers["mdreader://app/reader.css"],
-              Answer(200, "text/css", std::filesystem::file_size(*css)));
-    EXPECT_EQ(recorded.answers[readerAddress("my%20pic.png")],
-              Answer(200, "image/png", png.size()));
+    ASSERT_TRUE(css) << "reader.css is not among the web resources";
+    using Answer = ResourceAnswers::Answer;
+    EXPECT_EQ(recorded.answer("mdreader://app/reader.css"),
+              Answer(200, "text/css", std::filesystem::file_size(*css)))
+        << recorded.summary();
+    EXPECT_EQ(recorded.answer(readerAddress("my%20pic.png")),
+              Answer(200, "image/png", png.size()))
+        << recorded.summary();
 }
 
 TEST_F(WebViewTest, ScriptValuesArriveAsJSONAndThrownErrorsAsErrors) {
@@ -98,7 +138,12 @@
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(run(script), expected) << script;
     // A thrown error comes back as text starting with error: rather than as a value.
-    EXPECT_EQ(run("throw new Error('broken')").get<std::string>().rfind("error: ", 0), 0u);
+    const json thrown = run("throw new Error('broken')");
+    ASSERT_TRUE(thrown.is_string()) << "the script gave the value " << thrown.dump();
+    const auto message = thrown.get<std::string>();
+    EXPECT_EQ(message.rfind("error: ", 0), 0u) << message;
+    // This is the text for a script that never answered, which is not a thrown error.
+    EXPECT_NE(message, "error: no answer");
 }
 
 TEST_F(WebViewTest, ScriptsForAViewThatIsGoneAnswerWithAnErrorOnALaterTurn) {
@@ -155,13 +200,12 @@
     gtk_window_present(GTK_WINDOW(otherWindow));
     other.update(note("b.md", "<p>b</p>"), {});
     ASSERT_TRUE(show(note("a.md", "<p>a</p>")));
-    ASSERT_TRUE(waitUntil([&] { return other.state().isLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return other.state().isLoaded(); }))
+        << "the second view did not finish loading";
     WebViewScripting otherPage(other.webView(), scheduler);
-    std::optional<PageScripting::Result> result;
-    otherPage.evaluate("typeof mdr", [&](PageScripting::Result answer) { result = answer; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    // Both views see the reader script, so the scheme serving it is shared.
-    EXPECT_EQ(std::get<json>(*result), "object");
+    // Both views see the reader script, so the scheme serving it is shared. A script error comes
+    // back as text, so a failed check shows it.
+    EXPECT_EQ(runScript(otherPage, "typeof mdr"), "object");
     EXPECT_EQ(run("typeof mdr"), "object");
     gtk_window_destroy(GTK_WINDOW(otherWindow));
 }
